The reader tests go through the free functions JetReader::tables and JetReader::read. JetReader::Reader, which hands out a table row by row through callbacks, is never used directly, and neither is its error behaviour. On Orders, value types are checked for two cells of the first row, and only when mdb-export is installed.

Please cover Reader directly on the Jet 3 and Jet 4 files: same tables, columns and rows as the free functions, recorded row counts for Orders and Umsätze, refusal of non-Access files and unknown tables, and exceptions thrown by callbacks. Check value types across all of Orders, without needing mdbtools' command-line tools.

The tests call three free functions: JetReader::version, JetReader::tables and JetReader::read. The header also declares JetReader::Reader, a class that opens one file, lists its tables, gives the recorded row count and reads a table through two callbacks. That class has its own contract: the columns come first, then every row, with exceptions for a bad file or a missing table. No test holds it to that contract directly, so a fault in the callback order or in recordedRows could go unnoticed here.

The second weakness lies in the Jet 3 test. The types LongLong and Double are checked for first.at(0) and first.at(7), which are two cells of the first row. Those checks also come after the GTEST_SKIP for a missing mdb-export, although they need nothing from that tool. On a machine without mdbtools' programs, the value types of Orders are therefore not checked at all.

The most useful yardstick for Reader is the result of JetReader::read, because the existing checks already compare that result with known values and with the row count from mdb-count. If the rows gathered from the callbacks equal that table, the callback interface is held to the same data. I prefer this to a second set of literal values, which would repeat the expectations and would cover only a few cells.

To make the comparison short, I want a helper, streamed, that runs Reader::read and builds a JetReader::Table from what the callbacks receive. It counts the calls to the column callback and expects exactly one. For each row it also expects row.size() to equal the number of columns gathered so far. That second check pins down the order as well: the column list is empty until the column callback has run, so a row of 14 values that arrives too early is compared with 0 and fails.

A second helper, expectSame, compares two tables. It requires equal column counts before it looks at names and kinds, and equal row counts before it compares rows, so that at() never runs past the end of the shorter list. Each row is compared as a whole list of QVariant, and a failure prints the row index. Two Nulls compare as equal, because both are invalid QVariants.

For the value types, the header states what each kind gives: "integer" is a qlonglong, "number" is a double, and "datetime" and "text" are QStrings. The helper expectKinds walks through every row of Orders and compares typeId() with the type for the column's kind. It skips invalid values, since a Null is allowed in any column. The Jet 3 test already expects a Null region, so skipping them is necessary and not just cautious.

A type check alone is weak for dates, because any string would pass. The header gives the text as "yyyy-MM-dd hh:mm:ss", or "yyyy-MM-dd" when there is only a date, so I match date values against an anchored regular expression with an optional time part. For example, "1996-07-04" and "1996-07-04 12:30:00" match, while "04.07.1996" does not. With the present checks, a value of the last form in a later row of Orders would pass unnoticed; with the new check it fails, and the message shows the value.

In the Jet 3 test I open one Reader and keep it for the whole test. Its table list must equal the one from JetReader::tables, including the order. It then reads Orders and afterwards Umsätze, so the test also shows that one open reader can serve more than one table, and that a name with an umlaut works on this path.

I also compare recordedRows with the number of rows read for both tables. The header warns that a damaged file may record any number, so this equality is not a general promise. It is a fair expectation for these two tables, because the test already requires mdb-count to agree with the row count of each. I do not make the same claim for DateTest, where no such comparison exists.

These checks belong before the skip for mdb-export, because they need only the reader. The table sales is currently read after that skip, so its declaration has to move up, while the comparison with mdb-count stays where it is and uses the same variable. The remark that the checks above need only the reader remains true.

The Jet 4 file gets the same comparison through DateTest. This is worth doing because its rows include dates in the year 9999 and in the 1800s, and the callback path has to give the same text for them as JetReader::read does. I leave expectKinds out there: the test looks at only some of the columns of DateTest, and the Jet 3 table is enough to pin down the mapping from kind to type.

The errors need tests as well. For README.md and missing.mdb, the present lines show only that version gives NotJet, without an exception. With the new checks, constructing a Reader on either file must throw. For a table name that does not exist, JetReader::read, recordedRows and Reader::read must all throw, and neither callback may have been called. I use EXPECT_ANY_THROW, because the header names DbError without declaring it, and I would rather not guess at the header that does.

Exceptions from the callbacks are the last part of the contract: whatever they throw passes through. A local type Stop makes this exact, since EXPECT_THROW fails if the reader wraps or replaces the exception. If the column callback throws, the row counter must still be 0. If the row callback throws at its first call, the counter must be 1, which shows that no further row is delivered. Each case opens its own Reader, because the header does not say what state a reader is in after an interrupted read.

The new tests keep the existing rule of skipping when the shared Access files are absent. The only new include is QRegularExpression, which belongs to the Qt module that QProcess and QFileInfo already come from. The opening comment of the file speaks only of mdb-export, so it should also mention the comparison between the two ways of reading. No existing check is weakened or dropped.

@@ -1,8 +1,10 @@
-// The reader of genuine Access files, against mdbtools' own mdb-export.
+// The reader of genuine Access files, against mdbtools' own mdb-export, and its row by row
+// reading against the whole tables.
 #include "maintenance/jetreader.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,61 @@
     return v.isValid() ? v.toString() : QStringLiteral("(null)");
 }
 
+// The table as Reader::read gives it, gathered from its two callbacks.
+JetReader::Table streamed(JetReader::Reader &reader, const QString &name)
+{
+    JetReader::Table table;
+    table.name = name;
+    int columnCalls = 0;
+    reader.read(
+        name,
+        [&](const QList<JetReader::Column> &columns) {
+            ++columnCalls;
+            table.columns = columns;
+        },
+        [&](const JetReader::Row &row) {
+            // This also fails for a row that comes before the columns.
+            EXPECT_EQ(row.size(), table.columns.size());
+            table.rows.append(row);
+        });
+    EXPECT_EQ(columnCalls, 1);
+    return table;
+}
+
+// Both tables have the same columns and the same rows, in the same order.
+void expectSame(const JetReader::Table &actual, const JetReader::Table &expected)
+{
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int i = 0; i < actual.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns.at(i).name, expected.columns.at(i).name);
+        EXPECT_EQ(actual.columns.at(i).kind, expected.columns.at(i).kind);
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < actual.rows.size(); ++i)
+        EXPECT_TRUE(actual.rows.at(i) == expected.rows.at(i)) << "row " << i;
+}
+
+// Every value that is no Null has the type its column's kind stands for.
+void expectKinds(const JetReader::Table &table)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"));
+    for (const JetReader::Row &row : table.rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant &value = row.at(i);
+            if (!value.isValid())
+                continue;
+            const QString kind = table.columns.at(i).kind;
+            const int type = kind == QLatin1String("integer")  ? QMetaType::LongLong
+                             : kind == QLatin1String("number") ? QMetaType::Double
+                                                               : QMetaType::QString;
+            EXPECT_EQ(value.typeId(), type) << "column " << i;
+            if (kind == QLatin1String("datetime")) {
+                EXPECT_TRUE(date.match(value.toString()).hasMatch()) << value.toString().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The version comes from the file's header: one file of each version, and both a non-Access file
@@ -59,6 +116,9 @@
     EXPECT_EQ(JetReader::version(fixture("DateTestDatabase.mdb")), JetReader::Version::Jet4);
     EXPECT_EQ(JetReader::version(fixture("README.md")), JetReader::Version::NotJet);
     EXPECT_EQ(JetReader::version(fixture("missing.mdb")), JetReader::Version::NotJet);
+    // Neither of these two can be opened for reading.
+    EXPECT_ANY_THROW(JetReader::Reader reader(fixture("README.md")));
+    EXPECT_ANY_THROW(JetReader::Reader reader(fixture("missing.mdb")));
 }
 
 TEST(JetReader, ReadsTheTablesTypesAndValuesOfAJet3File)
@@ -69,6 +129,9 @@
     // nwind.mdb holds nine tables, one of them with an umlaut in its name.
     EXPECT_EQ(tables.size(), 9);
     EXPECT_TRUE(tables.contains(QStringLiteral("Umsätze"))); // an umlaut in a name
+    // One open reader serves the whole test.
+    JetReader::Reader reader(fixture("nwind.mdb"));
+    EXPECT_EQ(reader.tables(), tables);
     const JetReader::Table orders = JetReader::read(fixture("nwind.mdb"), QStringLiteral("Orders"));
     ASSERT_EQ(orders.columns.size(), 14);
     QStringList kinds;
@@ -80,6 +143,13 @@
                            QStringLiteral("EmployeeID:integer"), QStringLiteral("OrderDate:datetime"),
                            QStringLiteral("RequiredDate:datetime"), QStringLiteral("ShippedDate:datetime"),
                            QStringLiteral("ShipVia:integer"), QStringLiteral("Freight:number")}));
+    expectKinds(orders);
+    // Row by row the reader gives the same tables, and the file records their row counts.
+    expectSame(streamed(reader, QStringLiteral("Orders")), orders);
+    EXPECT_EQ(reader.recordedRows(QStringLiteral("Orders")), orders.rows.size());
+    const JetReader::Table sales = JetReader::read(fixture("nwind.mdb"), QStringLiteral("Umsätze"));
+    expectSame(streamed(reader, QStringLiteral("Umsätze")), sales);
+    EXPECT_EQ(reader.recordedRows(QStringLiteral("Umsätze")), sales.rows.size());
     // The checks above need only the reader. From here on the comparison needs mdb-export, and the
     // rest of the test is skipped when it is not installed.
     if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
@@ -116,8 +186,48 @@
     EXPECT_TRUE(accent);
 
     // Reading the table by its umlaut name gives as many rows as mdb-count finds.
-    const JetReader::Table sales = JetReader::read(fixture("nwind.mdb"), QStringLiteral("Umsätze"));
     EXPECT_EQ(sales.rows.size(), counted(fixture("nwind.mdb"), QStringLiteral("Umsätze")));
+}
+
+TEST(JetReader, RefusesATableTheFileDoesNotHave)
+{
+    if (!QFileInfo::exists(fixture("nwind.mdb")))
+        GTEST_SKIP() << "the shared Access test files are not beside the project";
+    const QString missing = QStringLiteral("No such table");
+    EXPECT_ANY_THROW(JetReader::read(fixture("nwind.mdb"), missing));
+    JetReader::Reader reader(fixture("nwind.mdb"));
+    EXPECT_ANY_THROW(reader.recordedRows(missing));
+    int calls = 0;
+    EXPECT_ANY_THROW(reader.read(
+        missing, [&](const QList<JetReader::Column> &) { ++calls; }, [&](const JetReader::Row &) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(JetReader, PassesOnWhatACallbackThrows)
+{
+    if (!QFileInfo::exists(fixture("nwind.mdb")))
+        GTEST_SKIP() << "the shared Access test files are not beside the project";
+    struct Stop
+    {
+    };
+    const QString orders = QStringLiteral("Orders");
+    int rows = 0;
+    JetReader::Reader first(fixture("nwind.mdb"));
+    EXPECT_THROW(first.read(
+                     orders, [](const QList<JetReader::Column> &) { throw Stop(); },
+                     [&](const JetReader::Row &) { ++rows; }),
+                 Stop);
+    EXPECT_EQ(rows, 0);
+    // A throw at the first row ends the reading there.
+    JetReader::Reader second(fixture("nwind.mdb"));
+    EXPECT_THROW(second.read(
+                     orders, [](const QList<JetReader::Column> &) {},
+                     [&](const JetReader::Row &) {
+                         ++rows;
+                         throw Stop();
+                     }),
+                 Stop);
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(JetReader, DatesBefore1900AndInTheYear9999)
@@ -137,4 +247,7 @@
     EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("2|9999-"))) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("3|18"))) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.rows.at(1).at(5).toString(), QStringLiteral("Year 1999"));
-}
+    // Row by row the Jet 4 file gives the same table.
+    JetReader::Reader reader(fixture("DateTestDatabase.mdb"));
+    expectSame(streamed(reader, QStringLiteral("DateTest")), t);
+}
